The list of names that Tab shows goes wrong when something does not fit in one row of the window. A window of fewer than 20 columns is laid out as if it had 80, and one of a single line as if it had 24. Names that wrap count as one row, so a list can scroll past without the question, and one very wide name puts every other name on its own row. When the command line itself wraps, the list can overwrite it. The list should match the real window, keep clear of the typed line, and look as it does today where everything fits.

Tab completion ends in List when there is no single text to insert. It writes the candidates below the line and returns CC_REDISPLAY, so that libedit draws the line again. The code assumes throughout that one printed row is one row of the screen. That holds for a short command line, short names and a window of ordinary width. It fails as soon as something wraps, and the failures share that one cause, so I want to treat them together.

The first weak spot is SizeOf. It takes the column count from libedit only when it is at least 20, and the line count only when it is at least 2. Otherwise the defaults of 80 and 24 remain. Those defaults make sense for a terminal whose size is unknown, but a pane of 12 columns is a known size, and calling it 80 is the worst available guess.

As an example, take a window of 12 columns and the candidates Area, Length, Mass and Volume. The widest name has 6 columns, so width is 8, and perRow is 80 / 8, which is 10. All four names go out as one row of 30 columns, which the terminal breaks into "Area    Leng", "th  Mass    " and "Volume". The code counts 1 row where the screen shows 3. With the real size, perRow becomes 12 / 8, which is 1, and four rows are both written and counted.

I therefore lower the limits to 2 columns and 1 line. Anything smaller still falls back to 80 by 24, because it is no size one can lay out for. The division by size.columns stays safe, since the column count is never below 2, and so does the subtraction of 1 from size.lines.

The second weak spot is the row count for wide names. With 40 columns, 24 lines and 22 names of 45 columns each, perRow is 1 and rows is 22. Since 22 + 1 is not more than 24, no question is asked, although the names fill 44 rows. The class promises to ask before it lists more names than the screen holds, so this breaks a documented rule. Counting the rows that each name really takes gives 44, and the question appears.

Wide names also spoil the layout for the others. At 40 columns, 30 names of 6 columns and one of 45 give a width of 47, so each of the 31 names gets its own row. I prefer to leave a name out of the column width when it cannot stand in a column together with its gap of two spaces, and to give it rows of its own. If the wide name sorts last, the others stand five to a row in 6 rows and the wide one takes 2. That makes 8 rows, and no question is needed in a window of 24 lines.

Such names are possible even in a common window. Visible spells a byte that is no character of the locale as a backslash and three octal digits, so a unit name of 31 bytes can reach 124 columns. The width therefore has to come from the VisibleText, as it does now, and not from the length of the name.

The third weak spot is the command line itself. List writes a single line feed before the list, which leads below the line only if the cursor stands in its last row. Suppose the line has 50 columns in a window of 40. With the prompt of 2 columns it takes two rows. If the cursor is after column 10 of the text, it stands in the upper row, and the line feed leads into the lower one, where the list writes over the typed text. The list must start after line.count - line.cursor line feeds, which is 2 here and 1 for any line of a single row.

Redrawing has a matching problem at the other end. For CC_REDISPLAY, libedit probably goes up as many rows as it believes lie above the cursor and clears them before it draws. With the cursor in the second row of a wrapped line, that would wipe the last row of the list. Writing line.cursor further line feeds after the list gives it empty rows to climb through. This should be checked on a real terminal, but if libedit did not climb, the cost would only be blank rows.

To find these rows I divide the columns of the prompt plus the text by the width of the window, once for the text before the cursor and once for the whole line. The count gets one row more than the quotient, because the cursor at the end of a full row stands in the next one. The prompt's width should come from the prompt text itself, so that the two cannot drift apart. Both figures are capped by the height of the window, because libedit probably keeps no more rows than that on the screen. The cap also stops a very long line from producing a flood of line feeds.

I considered writing the rest of the line to reach its end, as AbandonLine does for Ctrl-C. Line feeds alone are simpler here: they move down without touching what is on the screen, and their number is known anyway. I also considered cutting wide names to the window, but a cut name may no longer tell two units apart, and wrapping loses nothing.

Counting the rows in one place and writing them in another would repeat the layout rules, now that wide names interrupt the columns. So I build the text of the list and its row count in the same loop, and List then compares, asks and writes. The comparison adds line.count instead of 1, because the whole command line has to fit beneath the list. For a line of one row this is the present condition exactly.

The output in the ordinary case must stay the same, byte for byte. Today each name that does not end its row is padded to width, and each row ends with a line feed. Writing the padding before the next name in the same row gives the same bytes, and the last row still has no trailing spaces. A refused question still leads to CC_REDISPLAY. One approximation remains: a double-width character that does not fit at the right edge moves down whole, so a wrapped text of such characters may take a row more than the division says.

Tests through a pseudo-terminal should pin down the window of 12 columns, the 22 names of 45 columns that must now bring up the question, and one wide name among short ones that stay in columns. A wrapped line with the cursor in its first row and then in its last should show that neither the line nor the last row of the list is lost. One case at 80 by 24 with short names should compare the exact bytes, so that the common listing is held to its present form.

@@ -15,22 +15,49 @@
 namespace orvane {
 namespace {
 
+char promptText[] = "> ";
+constexpr std::size_t PromptColumns = sizeof promptText - 1;
+
 char* Prompt(EditLine*) {
-    static char prompt[] = "> ";
-    return prompt;
+    return promptText;
 }
 
 struct TerminalSize {
     std::size_t columns = 80, lines = 24;
 };
 
-// The size of the terminal, for listing the candidates of a completion in columns.
+// The size of the terminal, for listing the candidates of a completion in columns. A narrow or
+// low window is taken as it is; the defaults stand in only for a size that cannot be one.
 TerminalSize SizeOf(const LibEdit& edit, EditLine* el) {
     TerminalSize size;
     int columns = 0, lines = 0;
-    if (edit.get(el, EL_GETTC, "co", &columns, nullptr) == 0 && columns >= 20) size.columns = columns;
-    if (edit.get(el, EL_GETTC, "li", &lines, nullptr) == 0 && lines >= 2) size.lines = lines;
+    if (edit.get(el, EL_GETTC, "co", &columns, nullptr) == 0 && columns >= 2) size.columns = columns;
+    if (edit.get(el, EL_GETTC, "li", &lines, nullptr) == 0 && lines >= 1) size.lines = lines;
     return size;
+}
+
+// The rows of the screen that a text of `columns` columns takes: what is wider than the screen
+// goes on in the next row.
+std::size_t RowsOf(std::size_t columns, const TerminalSize& size) {
+    return std::max<std::size_t>(1, (columns + size.columns - 1) / size.columns);
+}
+
+// The rows of the screen that the line being typed takes, with its prompt.
+struct LineRows {
+    std::size_t count = 1;
+    std::size_t cursor = 0;  // the cursor's row, from 0
+};
+
+// No more rows than the screen has: of a longer line only a part is on it.
+LineRows RowsOfLine(const LibEdit& edit, EditLine* el, const TerminalSize& size) {
+    const LineInfo* line = edit.line(el);
+    const std::string_view whole(line->buffer, static_cast<std::size_t>(line->lastchar - line->buffer));
+    const std::string_view beforeCursor = whole.substr(0, static_cast<std::size_t>(line->cursor - line->buffer));
+    LineRows rows;
+    // After a text that fills its last row the cursor stands in the next one.
+    rows.count = std::min((PromptColumns + Visible(whole).columns) / size.columns + 1, size.lines);
+    rows.cursor = std::min((PromptColumns + Visible(beforeCursor).columns) / size.columns, size.lines - 1);
+    return rows;
 }
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -62,6 +89,48 @@
 private:
     struct sigaction saved_ {};
 };
+
+// The candidates of a completion as they are written below the line.
+struct CandidateList {
+    std::string text;      // each row ends with a line feed
+    std::size_t rows = 0;  // the rows of the screen it takes, wrapped names included
+};
+
+// Sets the candidates in columns as wide as the widest name needs. A name too wide for a column
+// of this screen stands alone, on as many rows as it takes, and does not widen the columns.
+CandidateList InColumns(const std::vector<std::string>& candidates, const TerminalSize& size) {
+    constexpr std::size_t ColumnGap = 2;
+    const auto standsAlone = [&size](const VisibleText& name) { return name.columns + ColumnGap > size.columns; };
+    // Names are written as they show in the line: a control character in one would work on
+    // the terminal (ESC [2J clears the screen).
+    std::vector<VisibleText> shown;
+    std::size_t width = 0;
+    for (const std::string& candidate : candidates) {
+        shown.push_back(Visible(candidate));
+        if (!standsAlone(shown.back())) width = std::max(width, shown.back().columns + ColumnGap);
+    }
+    const std::size_t perRow = width == 0 ? 1 : size.columns / width;
+
+    CandidateList list;
+    std::size_t inRow = 0;  // names in the row so far; perRow when it takes no more
+    std::size_t gap = 0;    // spaces from the last name to the next column
+    for (const VisibleText& name : shown) {
+        const bool alone = standsAlone(name);
+        if (inRow == perRow || (alone && inRow > 0)) {
+            list.text += '\n';
+            inRow = 0;
+        }
+        if (inRow > 0)
+            list.text.append(gap, ' ');
+        else
+            list.rows += RowsOf(name.columns, size);
+        list.text += name.text;
+        if (!alone) gap = width - name.columns;
+        inRow = alone ? perRow : inRow + 1;
+    }
+    if (inRow > 0) list.text += '\n';
+    return list;
+}
 
 }  // namespace
 
@@ -270,30 +339,18 @@
     return CC_REFRESH_BEEP;
 }
 
-// Lists the candidates in columns below the line, then redraws it. A list longer than the screen
-// is shown only when the user says so, as bash asks.
+// Lists the candidates in columns below the line, then redraws it. A list that does not fit on
+// the screen together with the line is shown only when the user says so, as bash asks.
 unsigned char TerminalEditor::List(const std::vector<std::string>& candidates) {
-    // Names are written as they show in the line: a control character in one would work on
-    // the terminal (ESC [2J clears the screen).
-    std::vector<VisibleText> shown;
-    std::size_t width = 0;
-    for (const std::string& candidate : candidates) {
-        shown.push_back(Visible(candidate));
-        width = std::max(width, shown.back().columns + 2);
-    }
     const TerminalSize size = SizeOf(edit_, el_);
-    const std::size_t perRow = std::max<std::size_t>(1, size.columns / width);
-    const std::size_t rows = (candidates.size() + perRow - 1) / perRow;
-    std::fputc('\n', out_);
-    if (rows + 1 > size.lines && !AskToShow(candidates.size())) return CC_REDISPLAY;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::fputs(shown[i].text.c_str(), out_);
-        const bool rowEnds = (i + 1) % perRow == 0 || i + 1 == shown.size();
-        if (rowEnds)
-            std::fputc('\n', out_);
-        else
-            std::fprintf(out_, "%*s", static_cast<int>(width - shown[i].columns), "");
-    }
+    const LineRows line = RowsOfLine(edit_, el_, size);
+    const CandidateList list = InColumns(candidates, size);
+    // The cursor may stand in an upper row of a long line: the list begins below its last row.
+    std::fputs(std::string(line.count - line.cursor, '\n').c_str(), out_);
+    if (list.rows + line.count <= size.lines || AskToShow(candidates.size())) std::fputs(list.text.c_str(), out_);
+    // To redraw the line, libedit goes up from here by the rows it had above the cursor and
+    // clears them: they must not be rows of the list.
+    std::fputs(std::string(line.cursor, '\n').c_str(), out_);
     std::fflush(out_);
     return CC_REDISPLAY;
 }
